Finding the last ended line of a log reads the same bytes of the file several times: once to find its line end, again to find where it starts, and again to fetch its text. If the log is rewritten in between, the text can disagree with the line ends found before, and can even contain a CR or LF. Please read each byte of the file at most once per lookup, so that the returned line never contains a line end. Results for an unchanging file stay as they are. A line already read may be returned even if the file shrinks afterwards.

LastEndedLineOf works with offsets and goes back to the file for every question it has. LastLineEndBefore fills buffer_ and returns only the offset of the CR or LF it finds, so the bytes it has just read are thrown away. The function then reads one byte before that offset to recognise CR LF, calls LastLineEndBefore a second time from the line end, and finally reads the text itself with another ReadExactly.

An example shows the repetition. Take a file holding "ab", CR, LF, "cd", LF, which is 7 bytes, and a block of 4. The first scan reads offsets 3 to 6 and finds the LF at 6. The check for CR reads offset 5 again. The second scan reads offsets 2 to 5 and finds the LF at 3. The last read fetches offsets 4 and 5, which gives "cd". That is four calls of pread at least, and the "d" at offset 5 is read four times.

The extra calls are a small cost, but the assumption behind them is the real problem. The line ends come from one reading and the text from a later one, and nothing ties the two together. If the log is truncated and written anew between the second scan and the last read, the two bytes at offsets 4 and 5 may by then be "x" and LF. The function returns them as a line, although a line with an LF inside is exactly what it should never produce.

The cause is that BackwardReader has no position and remembers nothing about its buffer, so I give it both. start_ is the file offset of the first byte in buffer_, and held_ counts the bytes in the buffer that still lie before the position. A new block is read only when held_ is 0 and start_ is above 0, and it ends exactly where the previous one began. Since start_ only falls, no byte is requested again after it has been delivered.

I consider keeping the offsets and adding a check on the final text for CR or LF, but that only catches the most visible mismatch. Text from the rewritten file without a line end in it would still pass. Reading the whole tail into one growing string would also give a single reading, but a long stretch without a line end would then sit in memory in full. Collecting the text during the backward scan avoids both problems.

The result is the start of the line, cut to kShortMax characters, while the scan meets the end of the line first. BackToLineEnd therefore puts the front of each block's part before the text collected so far and cuts the sum with ShortString. The characters dropped from the tail can never belong to the first 255, because anything found later goes in front of them. Memory for the text stays bounded however long the line is.

The line end itself needs care, because CR LF counts as one while a CR alone or an LF alone counts as one too. Once the position is just after a line end, SkipBack('\n') followed by SkipBack('\r') covers all three forms. An LF alone is passed by the first call, a CR alone by the second, and CR LF by both. For two CRs in a row only one is passed, so the last ended line is empty, as it is under the present comparison of before and at.

With the same 7 bytes and a block of 4, the new code reads offsets 3 to 6 once. BackToLineEnd stops just after the LF at 6, SkipBack('\n') passes that LF, and SkipBack('\r') sees "d" and leaves it. The next BackToLineEnd finds the LF at 3 in the bytes still held and returns "cd". One block is enough. With "ab", CR, LF and a block of 1, the CR and LF arrive in separate blocks, and the text grows from "b" to "ab" over four one-byte blocks.

The other edges keep their results. An empty file, or one without any CR or LF, ends the first pass at offset 0 with nothing held, and AtStart turns that into no value. A file that consists of a single LF gives an empty line, because after the LF both the second SkipBack and the second pass find the start of the file. Text after the last line end is passed over in the first pass and dropped.

One outcome does change for a file that shrinks during the lookup. Today a shrink after the scans makes the last ReadExactly fail, so there is no value. With the bytes already in memory, the line is returned if no further block is needed, and only a missing block still gives no value. I find that reasonable, since the line was in the file when it was read. The class comment has to state the narrower rule. Blocks read at different moments can still come from different states of the file, so this is not a snapshot.

ReadExactly becomes private, as only the reader itself needs it now, and the size taken by fstat goes into the constructor, so later appends remain outside the lookup. Tests should pin the three forms of line end with blocks of 1, 2 and a size above the whole file, a CR LF split between two blocks, and a line longer than 255 characters that spans several blocks and comes back as its first 255. The results should be the same for every block size.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "common/file.h"
@@ -15,27 +16,52 @@
 namespace common {
 namespace {
 
-// Reads the file backward from a given offset; every failure, a file that
-// shrinks meanwhile included, gives no value.
+// Reads the file backward from a given offset, no byte twice, so that what it
+// finds and what it gives agree. Every failure, a file that has shrunk below a
+// block still to be read included, gives no value.
 class BackwardReader {
   public:
-    BackwardReader(int fd, std::size_t block) : fd_(fd), buffer_(std::max<std::size_t>(block, 1)) {}
+    BackwardReader(int fd, std::int64_t end, std::size_t block)
+        : fd_(fd), start_(end), buffer_(std::max<std::size_t>(block, 1)) {}
 
-    // The offset of the last CR or LF before `before`; -1 when there is none,
-    // no value when reading fails.
-    std::optional<std::int64_t> LastLineEndBefore(std::int64_t before) {
-        while (before > 0) {
+    bool AtStart() const { return start_ == 0 && held_ == 0; }
+
+    // Moves back to just after the last CR or LF, or to the start of the file
+    // when there is none. Gives the text passed, cut to its first kShortMax
+    // characters; no value when reading fails.
+    std::optional<std::string> BackToLineEnd() {
+        std::string text;
+        do {
+            if (!HoldBlock()) return std::nullopt;
+            std::string_view held(buffer_.data(), held_);
+            std::size_t at = held.find_last_of("\r\n");
+            held_ = at == std::string_view::npos ? 0 : at + 1;
+            text = ShortString(ShortString(held.substr(held_)) + text);
+        } while (held_ == 0 && start_ > 0);
+        return text;
+    }
+
+    // Moves back over `c` if it is the byte before the position; false when
+    // reading fails.
+    bool SkipBack(char c) {
+        if (!HoldBlock()) return false;
+        if (held_ > 0 && buffer_[held_ - 1] == c) --held_;
+        return true;
+    }
+
+  private:
+    // Reads the block before the position when no byte of one is left; false
+    // when reading fails. At the start of the file there is none to read.
+    bool HoldBlock() {
+        if (held_ == 0 && start_ > 0) {
             auto size = static_cast<std::int64_t>(buffer_.size());
-            std::int64_t start = std::max<std::int64_t>(0, before - size);
-            auto length = static_cast<std::size_t>(before - start);
-            if (!ReadExactly(start, buffer_.data(), length)) return std::nullopt;
-            for (std::size_t i = length; i > 0; --i) {
-                char c = buffer_[i - 1];
-                if (c == '\n' || c == '\r') return start + static_cast<std::int64_t>(i - 1);
-            }
-            before = start;
+            std::int64_t start = std::max<std::int64_t>(0, start_ - size);
+            auto length = static_cast<std::size_t>(start_ - start);
+            if (!ReadExactly(start, buffer_.data(), length)) return false;
+            start_ = start;
+            held_ = length;
         }
-        return -1;
+        return true;
     }
 
     bool ReadExactly(std::int64_t offset, char* into, std::size_t length) {
@@ -50,39 +76,24 @@
         return true;
     }
 
-  private:
     int fd_;
+    // The first held_ bytes of buffer_ stand at start_ in the file; the
+    // position is right after them.
+    std::int64_t start_;
+    std::size_t held_ = 0;
     std::vector<char> buffer_;
 };
 
 std::optional<std::string> LastEndedLineOf(int fd, std::size_t block) {
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    BackwardReader reader(fd, block);
 
     // Appends after this moment lie beyond the size taken here.
-    std::optional<std::int64_t> end = reader.LastLineEndBefore(st.st_size);
-    if (!end || *end < 0) return std::nullopt;
-    std::int64_t line_end = *end;
-    char before = 0;
-    if (line_end > 0) {
-        if (!reader.ReadExactly(line_end - 1, &before, 1)) return std::nullopt;
-        // CR LF is one line end; a CR alone or an LF alone is one as well.
-        if (before == '\r') {
-            char at = 0;
-            if (!reader.ReadExactly(line_end, &at, 1)) return std::nullopt;
-            if (at == '\n') --line_end;
-        }
-    }
-
-    std::optional<std::int64_t> previous = reader.LastLineEndBefore(line_end);
-    if (!previous) return std::nullopt;
-    std::int64_t line_start = *previous + 1;
-    auto length = static_cast<std::size_t>(
-        std::min<std::int64_t>(line_end - line_start, static_cast<std::int64_t>(kShortMax)));
-    std::string line(length, '\0');
-    if (!reader.ReadExactly(line_start, line.data(), length)) return std::nullopt;
-    return line;
+    BackwardReader reader(fd, st.st_size, block);
+    if (!reader.BackToLineEnd() || reader.AtStart()) return std::nullopt;
+    // CR LF is one line end; a CR alone or an LF alone is one as well.
+    if (!reader.SkipBack('\n') || !reader.SkipBack('\r')) return std::nullopt;
+    return reader.BackToLineEnd();
 }
 
 }  // namespace
